With a completion queue set, the main loop should only hand a reply over to that queue, but today it does more. For each reply it copies both caller handlers with everything they captured, and it copies the response head and any transport error twice. A handler that captured a large container therefore holds the main loop in proportion to its size, which is what the queue is meant to avoid. The failure handler is also copied when a request cannot be built. Please stop this needless copying. Which handler runs, where it runs and what it receives must stay the same.

When `completionQueue_` is set, `dataTaskWithHTTPMethod` gives the session a forwarding lambda that owns `handle`, the closure holding the serializer and both handlers. When the reply arrives, that lambda runs on the main loop and calls `queue->async` with a second lambda, which captures `handle`, `task`, `response`, the body and `transportError`. The body is moved, but everything else is captured by copy. Parsing does happen on the queue, so the design is right, but the step before it costs more than it should.

The first cost is `handle` itself. Capturing it by copy duplicates both `std::function` objects, and copying a `std::function` copies whatever its target captured. If a success handler captured a vector of 1000 strings by value, the main loop copies all 1000 strings for that reply, although the original is never called. The completion should run once per task, so the copy serves no purpose.

The second cost is less obvious. `response` and `transportError` are parameters of const reference type, and a plain by-copy capture of such a parameter gives the closure a const member. When the closure is then moved into the `std::function<void()>` that `async` takes, a const member cannot be moved from, so it is copied again. Take a response with 12 headers, which is 24 strings in its `HeaderList`. The present lines copy those strings once into the closure and once more into the `std::function`, 48 string copies in all. `task` has the same problem, but there it only costs another reference count update.

For the handlers I put the reply closure behind a `std::shared_ptr<const ReplyHandler>`. The completion and the queued job then hold the same object, and queueing a reply only raises a reference count. The alternative is a mutable completion that moves `handle` into the job. That also avoids the copy, but it leaves the completion empty after its first call and makes its correctness depend on being called exactly once. Sharing has no such condition. It also keeps the completion cheap to copy, should the session copy it internally.

For the reply I use a small struct, `QueuedReply`, with ordinary non-const members and a call operator. Building it copies the response and the error once, which is unavoidable because the completion only receives references to them and the job outlives the call. Moving it into the `std::function` then really moves them. In the example above, 24 strings are copied instead of 48, and the vector of 1000 strings is not copied at all. Init-captures such as `response = response` would also drop the const, but a later reader could easily simplify them back into the slow form, so I prefer a named type with a comment that states the reason.

The forwarding itself moves into `completionOnQueue`, so `dataTaskWithHTTPMethod` ends with one call for each case. Without a queue, `handle` still goes straight to the session, because it has no second thread to reach and gains nothing from an extra level of sharing. The helpers stay in an unnamed namespace, so the class declaration needs no change.

The path for a request that cannot be built has a smaller version of the same waste: it captures `failure` and `error` by copy just before returning. Both are local to the call and are not used afterwards on that path, so they can be moved into the posted job. The handler still runs on the main loop with a null task, even when a completion queue is set, and a null `failure` is still checked inside the job.

One detail of lifetime does change. Today the completion and the job each destroy their own copy of the handlers' captured state. Now there is one state, destroyed by whichever of the two lets go last, so that can be on the queue's thread or on the main loop. I think this is acceptable, because anything captured through a `shared_ptr` already behaves that way with two copies. The shared closure is const and only the queued job calls it, so sharing it needs no lock.

A test should use a success handler whose target counts its copy constructions. With a completion queue set, it should record the count once `GET` returns, wait for the reply, and check that the count has not grown and that the handler ran on the queue. The same counting target passed as `failure` with an unusable base URL covers the other path, where the task must still be null. The existing checks for a handler on the queue and for a broken base URL should pass unchanged.

@@ -2,14 +2,55 @@
  * Turns a path and parameters into a running task and routes its reply to one of two handlers. GET
  * and POST both lead to dataTaskWithHTTPMethod, which has the request serializer build the
  * request, then wraps the response serializer and both handlers in one closure that serves as the
- * task's completion. With a completion queue set, the completion only forwards the reply to that
- * queue, where the same closure runs. Downloads use neither serializer.
+ * task's completion. With a completion queue set, completionOnQueue makes the completion instead:
+ * it only forwards the reply to that queue, where the same closure runs. The handlers are moved or
+ * shared on the way here, not copied, since a copy would duplicate all they captured. Downloads use
+ * neither serializer.
  */
 #include "platform/net/http_session_manager.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/net/url.h"
 
 namespace platform {
+
+namespace {
+
+// Parses a reply and calls one of the caller's handlers.
+using ReplyHandler = std::function<void(const std::shared_ptr<HttpTask>&, const std::optional<HttpResponse>&,
+                                        const std::string& body, const std::optional<Error>&)>;
+
+// One reply on its way to the completion queue; running it hands the reply to the handler. A struct
+// rather than a lambda: a lambda that captures a const reference by copy gets a const member, which
+// is copied once more when the lambda moves into the queue's std::function.
+struct QueuedReply {
+  std::shared_ptr<const ReplyHandler> handler;
+  std::shared_ptr<HttpTask> task;
+  std::optional<HttpResponse> response;
+  std::string body;
+  std::optional<Error> transportError;
+
+  void operator()() const { (*handler)(task, response, body, transportError); }
+};
+
+// A completion that only passes the reply on to the queue. It shares the handler with the queued
+// reply, so the main loop never copies what the caller's handlers captured.
+HttpTask::DataCompletion completionOnQueue(std::shared_ptr<DispatchQueue> queue, ReplyHandler handler) {
+  return [queue = std::move(queue), handler = std::make_shared<const ReplyHandler>(std::move(handler))](
+             const std::shared_ptr<HttpTask>& task, const std::optional<HttpResponse>& response, std::string body,
+             const std::optional<Error>& transportError) {
+    // The queued reply outlives this call, so it copies the referenced arguments; the body is the
+    // completion's own and is moved.
+    queue->async(QueuedReply{handler, task, response, std::move(body), transportError});
+  };
+}
+
+}  // namespace
 
 HttpSessionManager::HttpSessionManager(std::string baseURL, SessionConfiguration configuration)
     : baseURL_(std::move(baseURL)),
@@ -36,7 +77,7 @@
   if (!request) {
     // Posted rather than called, so the handler never runs inside this call. This path takes the
     // main loop even when a completion queue is set.
-    RunLoop::main().async([failure, error] {
+    RunLoop::main().async([failure = std::move(failure), error = std::move(error)] {
       if (failure) failure(nullptr, error);
     });
     return nullptr;
@@ -62,17 +103,7 @@
     if (success) success(task, *object);
   };
   if (!completionQueue_) return session_->dataTask(std::move(*request), std::move(handle));
-  return session_->dataTask(
-      std::move(*request),
-      [queue = completionQueue_, handle = std::move(handle)](
-          const std::shared_ptr<HttpTask>& task, const std::optional<HttpResponse>& response, std::string body,
-          const std::optional<Error>& transportError) {
-        // The job outlives this completion, so it captures copies of the referenced arguments; the
-        // body is the completion's own and is moved.
-        queue->async([handle, task, response, body = std::move(body), transportError] {
-          handle(task, response, body, transportError);
-        });
-      });
+  return session_->dataTask(std::move(*request), completionOnQueue(completionQueue_, std::move(handle)));
 }
 
 std::shared_ptr<HttpTask> HttpSessionManager::downloadTaskWithRequest(HttpRequest request,
